Let a MapsTables map carry tables under indices that have no slot in the maps image, such as a negative index. BuildMapsImage leaves these out, but MapsTableAt still counts their bytes, so the positions it predicts for later tables come out too high. The two should agree.

MapsTableAt exists to say where a table will start before the image is built. It begins at kMapsOffsetTableBytes and adds the size of each table it meets until it reaches an index at or above the one asked for. BuildMapsImage walks the same map but skips any index below 0 or at 26 and above, so such a table takes no room in the image. MapsTableAt has no such test. MusicTable and FightAreaTable store absolute positions based on the start they are given, so a wrong prediction would put wrong pointers inside the table itself.

Take a map with 10 bytes at index -1 and 6 bytes at index 1, and ask for index 2. The offset table is 104 bytes, so today the answer is 120. BuildMapsImage drops the first table and would write table 2 at 110. With the same rule in both places, MapsTableAt also returns 110. If index -1 is absent, the answer is 110 both before and after.

I want the rule stated once, so both loops will call a small file-local predicate, with the slot count derived from kMapsOffsetTableBytes instead of a second literal 26. Building the image and reading the slot back would not work as a prediction, because the slot of a table that is not in the map yet stays zero. The writer in tools/maps_writer.cpp asks for each position before it stores that table. Rejecting such maps outright would also be wrong, since BuildMapsImage already accepts them.

The break on i >= index stays first, and the new skip follows it. Asking for an index past 25 now gives the end of the tables that have slots, where today any tables between 26 and that index are counted too. The comment above MapsTableAt describes the mismatch, so it has to change. A test should put tables at -1 and 26 beside ordinary ones, and compare MapsTableAt for each ordinary table with the offset in its slot of the built image.

@@ -9,12 +9,24 @@
 
 #include "base/bytes.h"
 
+namespace {
+
+// The offset table holds one u32 per slot.
+constexpr int kMapsSlotCount = int(kMapsOffsetTableBytes / 4);
+
+// Whether a table under this index goes into the image. Tables under other indices may stay in
+// the map; they take no room in the image.
+bool HasMapsSlot(int index) { return index >= 0 && index < kMapsSlotCount; }
+
+}  // namespace
+
 // Starts after the offset table and adds the sizes of the tables met before the first one whose
-// index is at or above index; it does not skip indices outside 0..25 as BuildMapsImage does.
+// index is at or above index. Indices outside 0..25 are skipped, as in BuildMapsImage.
 uint32_t MapsTableAt(const MapsTables& tables, int index) {
     uint32_t at = kMapsOffsetTableBytes;
     for (const auto& [i, bytes] : tables) {
         if (i >= index) break;
+        if (!HasMapsSlot(i)) continue;
         at += uint32_t(bytes.size());
     }
     return at;
@@ -27,7 +39,7 @@
     ByteWriter w(out);
     w.padding(kMapsOffsetTableBytes);
     for (const auto& [i, bytes] : tables) {
-        if (i < 0 || i >= 26) continue;
+        if (!HasMapsSlot(i)) continue;
         w.putU32At(size_t(i) * 4, uint32_t(w.tell()));
         w.bytes(bytes.data(), bytes.size());
     }
